PeImage::Parse promises to read a file as the loader would find it, but it stops at the end of a section's raw bytes in the file. When a section's virtual size is larger, the loader continues it with zeros. An import table or DLL name that starts in the raw bytes and relies on those zeros for its end is valid in memory, yet Parse returns false for it. Parse should accept such files and list their imports. Data that is still unterminated at the section's virtual size must keep failing, and a huge virtual size must not cost much memory.

AddressMap turns a relative virtual address into a reader over the file. Read finds the section whose raw bytes hold the address and takes a Part of exactly rawSize bytes at rawOffset. That is the right view of the file, but it is not quite the view the loader has. When the virtual size of a section exceeds its raw size, the rest of the section is zeros in memory, and Section does not even record the virtual size today.

The difference matters for data that ends with zeros, because a linker or packing tool may leave trailing zeros out of the file. A DLL name ends with one null byte, and the import table ends with a descriptor of zeros. If either terminator falls just past the raw bytes, the ByteReader hits its end and fails, and that failure becomes a false result. The contract of Parse speaks of the bytes "as the loader would find them" and of addresses outside the sections. A terminator within the virtual size is inside its section, so false is the wrong answer.

Take a section at 0x2000 with 0x400 raw bytes and a virtual size of 0x401, where the name user32.dll starts at 0x23F6. Its ten characters fill the raw bytes up to 0x23FF. Today Read returns a reader with ten bytes left, NarrowString looks for a null after the last character, and the reader fails. With the zeros taken into account, the reader has eleven bytes left and NarrowString returns user32.dll. If the virtual size is 0x400 instead, no zero follows, and the name fails both before and after the change.

The table behaves in the same way. Suppose a section at 0x2000 has 0x1C raw bytes and a virtual size of 0x30, and its table starts at 0x2008. The only real descriptor takes 20 bytes and ends at 0x201C, which is also the end of the raw bytes. The import loop then probably asks for the closing descriptor, and a reader that ends there can only fail. The virtual size leaves room for 20 zeros, which is exactly one closing descriptor, so the table can end properly.

ByteReader always works on one vector of bytes, so it cannot run from the file into zeros that are not there. Returning zeros past the end from ByteReader itself would be wrong, because its header promises that a read past the end fails, and other resource code probably depends on that. I therefore give AddressMap a copy of the raw bytes with the zeros appended, and let Read hand out a reader over that copy. The knowledge about loading stays in the class that already translates addresses.

I make the copy only for sections whose virtual size exceeds a non-zero raw size. For other sections the copy would add nothing, so Read keeps using the file directly for them. The copies are made in the constructor rather than in Read, because Read probably runs once per imported name and would otherwise copy the same section repeatedly. It also settles lifetime: a ByteReader refers to its vector, and the vectors stay in the map, so the map has to outlive the readers. The call that builds the map probably keeps it alive for the whole import loop, which is worth confirming.

The virtual size comes from the file and can be close to 4 GB, so I must not append that many zeros. Two descriptors' worth is enough. A read starts in the raw bytes, so the end of those bytes can cut at most one descriptor, which needs at most 19 zeros to complete. The closing descriptor needs 20 more, which makes 39, and the limit of two descriptors is 40. A name needs only one zero. If the virtual size allows fewer zeros than the limit, only that many are added, so data cannot borrow a terminator from beyond its section.

I keep the test in Read that compares the address with rawSize. For the section with 0x400 raw bytes, 0x23FF is still found and 0x2400 is still not. An address that starts in the zeros would give a table without any imports or a name without any characters, and both point to a damaged file rather than a trimmed one. Accepting them would turn a useful failure into a silent empty result.

A section whose raw bytes run past the end of the file needs care. Bytes fails in that case, and the new helper then returns an empty vector instead of a shortened copy padded with zeros. Read sees the empty vector and falls back to the file, where Part fails as it does today. A truncated file is therefore not made to look complete, and a damaged section causes a failure only when an address actually leads into it.

ReadSections has to supply the virtual size. In IMAGE_SECTION_HEADER this size is a member of the Misc union, directly before VirtualAddress, so the existing scheme of reading adjacent fields in a row still works. The skip now stops at Misc, and four U32 calls follow instead of three. Section gets the new field first, so its order continues to match the header, and the comment that counts the fields changes with it.

One detail concerns the platform header. windows.h may define min as a function-like macro, which breaks a plain call to std::min. Writing std::min with an explicit size_t argument avoids this, because the macro name is not followed by a parenthesis. The same argument also settles the mix of types between the DWORD sizes and the size_t limit.

Tests should pin down both terminators: a name that ends with the raw bytes and a table whose closing descriptor lies in the zeros. Each needs a counterpart with the virtual size equal to the raw size, where Parse must still return false. A difference of 19 bytes where the closing descriptor needs 20 checks the exact bound, and a virtual size of 0xFFFFFFFF checks that the limit holds. I should also check that existing tests expecting false do not use an unterminated name in a section with a larger virtual size, since that input is now valid.

@@ -3,6 +3,7 @@
 
 #include "bytereader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -12,47 +13,61 @@
 
 // Reads a PE file from its raw bytes: the DOS header leads to the NT headers, which are followed
 // by the section table. The import table is given by addresses in the loaded image, so
-// ReadSections and AddressMap first have to turn them into places in the file. PeImage::Parse
-// handles 32-bit and 64-bit files on one path, which needs the field positions asserted here to
-// agree. ByteReader bounds the reads, and its failed state turns into a false result.
+// ReadSections and AddressMap first have to turn them into places in the file, or in a copy of a
+// section that the loader extends with zeros. PeImage::Parse handles 32-bit and 64-bit files on
+// one path, which needs the field positions asserted here to agree. ByteReader bounds the reads,
+// and its failed state turns into a false result.
 static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem) ==
                       offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem) &&
                   offsetof(IMAGE_OPTIONAL_HEADER32, DllCharacteristics) ==
                       offsetof(IMAGE_OPTIONAL_HEADER64, DllCharacteristics),
               "both kinds keep the subsystem at one place");
 
-// Holds three fields that lie next to each other in IMAGE_SECTION_HEADER, in this order;
+// Holds four fields that lie next to each other in IMAGE_SECTION_HEADER, in this order;
 // ReadSections relies on that when it reads them in a row.
 struct Section
 {
+    DWORD virtualSize;
     DWORD virtualAddress;
     DWORD rawSize;
     DWORD rawOffset;
 };
 
-// The sections' bytes as they lie in the file, found by relative virtual address.
+// How many of the zeros behind a section's raw bytes are kept at most. A read starts in the raw
+// bytes, so their end cuts at most one import descriptor, and the closing one follows it. A name
+// needs a single zero. The limit keeps a huge virtual size from claiming memory.
+constexpr size_t maxZeroFill = 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+
+// The sections' bytes as the loader lays them out, found by relative virtual address: the raw
+// bytes from the file, then zeros where the virtual size is larger.
 class AddressMap
 {
 public:
     AddressMap(const std::vector<BYTE>& file, std::vector<Section> sections)
-        : m_file(file), m_sections(std::move(sections))
+        : m_file(file), m_sections(std::move(sections)), m_extended(m_sections.size())
     {
+        for (size_t i = 0; i < m_sections.size(); ++i)
+            m_extended[i] = Extend(m_sections[i]);
     }
 
-    // A reader from `rva` to the end of its section's bytes in the file; failed when no
-    // section holds the address in the file.
+    // A reader from `rva` to the end of its section's raw bytes and the zeros kept behind them;
+    // failed when no section holds the address in the file. The map must outlive the reader.
     ByteReader Read(DWORD rva) const
     {
-        for (const Section& section : m_sections)
+        for (size_t i = 0; i < m_sections.size(); ++i)
         {
-            // Compares with the raw size because bytes past it exist only in memory. For a section
-            // at 0x2000 with 0x400 raw bytes, 0x23FF is found and 0x2400 is not. The first test
-            // keeps the subtraction from wrapping.
+            const Section& section = m_sections[i];
+            // Compares with the raw size because only zeros follow it, and nothing useful starts
+            // there. For a section at 0x2000 with 0x400 raw bytes, 0x23FF is found and 0x2400 is
+            // not. The first test keeps the subtraction from wrapping.
             if (rva < section.virtualAddress || rva - section.virtualAddress >= section.rawSize)
                 continue;
-            // Part ends the reader with the section, so an unterminated name fails instead of
-            // running into the bytes of the next one.
-            ByteReader bytes = ByteReader::At(m_file, section.rawOffset).Part(section.rawSize);
+            // Neither reader goes past the section, so a name that is unterminated within it fails
+            // instead of running into the bytes of the next one.
+            ByteReader bytes =
+                m_extended[i].empty()
+                    ? ByteReader::At(m_file, section.rawOffset).Part(section.rawSize)
+                    : ByteReader(m_extended[i]);
             bytes.Skip(rva - section.virtualAddress);
             return bytes;
         }
@@ -61,9 +76,27 @@
     }
 
 private:
+    // The section's raw bytes and the zeros that follow them in memory, up to maxZeroFill. Empty
+    // when no zeros follow or the file lacks some of the raw bytes; Read then uses the file.
+    std::vector<BYTE> Extend(const Section& section) const
+    {
+        if (section.rawSize == 0 || section.virtualSize <= section.rawSize)
+            return {};
+        ByteReader raw = ByteReader::At(m_file, section.rawOffset);
+        std::vector<BYTE> bytes = raw.Bytes(section.rawSize);
+        if (!raw.Ok())
+            return {};
+        const size_t zeroFill = section.virtualSize - section.rawSize;
+        // The type argument also keeps the min macro of windows.h out of the way.
+        bytes.resize(bytes.size() + std::min<size_t>(zeroFill, maxZeroFill));
+        return bytes;
+    }
+
     // Only a reference: the file's bytes must outlive the map.
     const std::vector<BYTE>& m_file;
     std::vector<Section> m_sections;
+    // What Extend returned for the section at the same index.
+    std::vector<std::vector<BYTE>> m_extended;
 };
 
 std::optional<std::vector<Section>> ReadSections(ByteReader table, WORD count)
@@ -73,8 +106,9 @@
     {
         // Part moves the table on by a whole header, however little of it is read below.
         ByteReader header = table.Part(sizeof(IMAGE_SECTION_HEADER));
-        header.Skip(offsetof(IMAGE_SECTION_HEADER, VirtualAddress));
+        header.Skip(offsetof(IMAGE_SECTION_HEADER, Misc)); // the union with the virtual size
         Section section{};
+        section.virtualSize = header.U32();
         section.virtualAddress = header.U32();
         section.rawSize = header.U32();
         section.rawOffset = header.U32();
